The checks on folders in the notice helper's private folder code are hard to read. `PrivateToUser`, `PrivateFolder` and `ClearOldCopies` each fill a `struct stat` by hand and ask in their own wording, some negated and some not, whether the path is a folder that the right user owns. The condition that really differs between them is buried in that, and the permission bits are bare octal numbers. State the shared question once, so that each function shows only its own rule, including whether links are followed. Results must stay exactly as they are for existing callers.

Three functions here ask the same basic question about a path: does it exist, is it a folder, and does a given user own it. `PrivateToUser` asks it with `lstat`, `PrivateFolder` asks it about the cache folder with `stat`, and `ClearOldCopies` asks it about a directory entry with `fstatat`. Each one declares an empty `struct stat`, passes its address to the call and continues in the same expression with `S_ISDIR` and an owner comparison. I see nothing wrong in the results. The trouble is the form.

The form matters because the three conditions look alike but are not the same. `PrivateToUser` is written positively and masks the mode with 022, while `PrivateFolder` is written negatively and masks it with 002. `ClearOldCopies` is also negative and ends with an age comparison. To see what sets one apart from another, a reader has to invert one chain in their head, decode two octal masks and notice that one call is `lstat` and another is `stat`. That last difference is a single letter, and it decides whether a symbolic link is accepted.

I want one helper in the anonymous namespace that answers the shared question and returns the status as a `std::optional<struct stat>`. An empty result means that the path could not be examined, is not a folder or belongs to someone else. Every place treats those three outcomes alike today, so merging them loses nothing. When there is a value, the caller applies its own remaining rule to the mode or to the modification time. This also removes the pattern of a zeroed struct that only means something if an earlier operand of the same expression succeeded.

A helper that only wraps the system call would be smaller, but it would leave the `S_ISDIR` and owner tests repeated three times. A helper that returns a plain `bool` would go too far the other way, because the callers still need `st_mode` or `st_mtime` and would have to read the status again. `QFileInfo` is another candidate, but `ClearOldCopies` works relative to an open directory descriptor, and I want to keep that. `fstatat` covers all three places: with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, and with `AT_FDCWD` and no flags it does what `stat` does.

Link handling has to be visible at the call, so I pass a small enum, `Links::Follow` or `Links::Refuse`, instead of a bare 0 or a boolean. The cache folder keeps following links, while the other two places keep refusing them. For the masks I use `S_IWGRP | S_IWOTH` in place of 022 and `S_IWOTH` in place of 002. These are the same bits, but the names say that one rule covers group and others, and the other rule covers only others.

Take user 1000 and a folder `/home/ann/.cache` with permissions 0775, owned by that user. In `PrivateFolder` the present test computes 0775 & 002, which is 0, so the folder passes. With the new lines the helper returns a status and the test against `S_IWOTH` gives 0 as well, so it still passes. If the same folder is given to `PrivateToUser`, 0775 & 022 is 020 and the answer is false. The new mask `S_IWGRP | S_IWOTH` also leaves 020, so the answer stays false.

The age rule in `ClearOldCopies` needs the same care at its boundary. With an age of 24 hours, `age.count()` is 86400. An entry last changed exactly 86400 seconds before `now` satisfies the `<=` comparison and is skipped, while one changed 86401 seconds before goes on to be removed. I keep that comparison as it stands and only read `st_mtime` through the optional. The owner there is still `geteuid()`, not the user from `PrivatePlaces`, so I pass it explicitly.

`PrivateToUser` also requires an absolute path before it touches the file system. That must stay ahead of the helper, since `fstatat` with `AT_FDCWD` resolves a relative path against the working directory. I make it an early `return false`, so an empty or relative path is still refused without any system call. Beyond that, the only supporting change is the `<optional>` header. The public header already declares an `inline constexpr` variable, which needs C++17, so `std::optional` is available.

No signature changes, so the notice program and the test that calls `PrivateFolder` and `ClearOldCopies` keep compiling as they are. The tests should pin down the distinctions that this rewrite could blur: a link to a suitable folder is refused by `PrivateToUser` but accepted as the cache folder, and a cache folder with mode 0775 is accepted while one with mode 0777 is not. An entry exactly at the age limit should stay, and I would pass a fixed `now` to check that. I still have to check which of these cases the existing tests already cover.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+enum class Links { Follow, Refuse };
+
+// The status of PATH when it is a folder that USER owns; empty when it is
+// anything else or its status cannot be read. A relative PATH starts at the
+// open folder AT. With Links::Refuse a link does not count as the folder it
+// points to.
+std::optional<struct stat> FolderOwnedBy(uid_t user, const QByteArray& path, Links links,
+                                         int at = AT_FDCWD)
+{
+    const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (::fstatat(at, path.constData(), &status, flags) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -33,9 +52,10 @@
 
 bool PrivateToUser(const QByteArray& folder, uid_t user)
 {
-    struct stat status {};
-    return folder.startsWith('/') && ::lstat(folder.constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == user && (status.st_mode & 022) == 0;
+    if (!folder.startsWith('/'))
+        return false;
+    const auto status = FolderOwnedBy(user, folder, Links::Refuse);
+    return status && (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 QByteArray PrivateFolder(const PrivatePlaces& places)
@@ -50,9 +70,8 @@
     // Whoever may write to the cache folder may put another folder in place
     // of ours: the user and (where each user has a group of their own) the
     // group, nobody else.
-    struct stat cache {};
-    if (::stat(places.cache.constData(), &cache) != 0 || !S_ISDIR(cache.st_mode) ||
-        cache.st_uid != places.user || (cache.st_mode & 002) != 0)
+    const auto cache = FolderOwnedBy(places.user, places.cache, Links::Follow);
+    if (!cache || (cache->st_mode & S_IWOTH) != 0)
         return {};
     const QByteArray folder = places.cache + "/velmoran-notice";
     ::mkdir(folder.constData(), 0700);
@@ -70,10 +89,8 @@
         if (!name.startsWith(CopyFolderPrefix) ||
             name.size() != qsizetype(sizeof CopyFolderPrefix - 1 + 6))
             continue;
-        struct stat status {};
-        if (::fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-            now - status.st_mtime <= age.count())
+        const auto status = FolderOwnedBy(::geteuid(), name, Links::Refuse, at);
+        if (!status || now - status->st_mtime <= age.count())
             continue;
         const QByteArray copy = name + "/velmoran.app";
         ::unlinkat(at, copy.constData(), 0);
